The text board command tests check more of what gets written than of what can be read back. Save As writes both text formats, but only the 1.10 file is opened again, and an exported selection is never opened at all. The export is tried with tracks only, and its refusal without a selection is tried only on an empty board. Please have the tests open the 2.70 file and the exported selections through File Open, export selected components too, and check the refusal on a board that holds records. Otherwise an unreadable file could pass.

The Save As test writes the generated board twice, as old.PCB and as text.PCB, and compares the opening line of each file. Only old.PCB then goes through File Open and has its components counted. For text.PCB, the 2.70 file, the check ends at the opening line.

That check is weaker than it looks. The expected line is 25 bytes long, including its CR LF. A text.PCB holding just those 25 bytes passes today, because rfind with position 0 only asks whether the file starts that way. If the same file is also opened and its component count compared with the generated board's, a file without components fails as soon as that board has any.

The export test has a similar gap. It checks the header, counts five whole FT lines, rules out NETDEF and looks at the last 8 characters. None of this touches the data that follows each FT line. If those values were written in the wrong order, all four checks would still hold. Opening part.PCB and walking its tracks makes the reader judge the data, and the walk has to count five.

I also want the opened part to have no component, so I expect the component list to be null. This complements the NETDEF check: the selection is five tracks, and the board read from it should not bring along anything else of that size. I leave coordinates alone, because I do not know whether the text format keeps each of them exactly, and a count is enough to show that the records are readable.

The refusal is the third point. At present command 47 is run without a selection only on the freshly opened MAIN.PCB window, before GenerateBoard puts anything on it. A command that looked for an empty board instead of an empty selection would give the same message there. The reopened part is the right place for a second try, since it holds five tracks that I can deselect.

I prefer that small board to the generated one for this check. If something stayed selected, the save dialog would come up with no answers queued, and the modal loop would wait without end. On the reopened part the tracks are known and counted, so I use ASSERT_EQ on the count before going on to the refusal. I also clear the recorded boxes first, so that the comparison covers exactly one message and does not depend on what came before it.

Components deserve their own export test. A component owns lists of tracks, pads and other records, so it is written quite differently from a free track. The new test selects up to two components of a generated board, exports them as parts.PCB and opens that file. The component count must equal the number selected, and no track may show up in the walk of free tracks, because a component's tracks belong to its own list.

That test relies on the generator making at least one component. I assert it before any dialog answer is queued. Without the assertion, a board with no component would run into the refusal and leave script steps over, and the failure would then point at the script rather than at the missing components. I do not require two, because the test compares with the number actually selected.

Opening text.PCB directly has a catch. The saved board may by then carry that name, and File Open could treat a file that is already open in some special way. I have not checked how it behaves, and the test should not depend on it. Copying the file to again.PCB with the standard filesystem library avoids the question and leaves the bytes under test unchanged.

Both formats then need the same three checks: a new current board, the original component count and a net list that is not null. A loop over old.PCB and again.PCB states them once, and SCOPED_TRACE names the file when one fails. The board to compare against has to be taken afresh in each pass. With a fixed pointer to the saved board, a second open that did nothing would leave the board from old.PCB current, and its matching count would pass for the 2.70 file.

These tests need many more dialog answers, and each one now repeats the same sequence: wait for the template, perhaps click a format control, type into field 100 and click OK. I put that sequence into the fixture as AnswerFileDialog, with OpenFromMenu on top of it for File Open. The format control is clicked before the name is typed, as in the present Save As steps, so controls 114 and 112 are used in the same order as before. RunSavingAs in the frame fixture does not fit, because it starts a script of its own and only answers the save prompt.

Deselecting and reading the message texts also belong in the fixture. The seven walks that clear the selection are needed in three spots, and the loop that gathers box texts is written out twice already. DeselectEverything keeps the same seven kinds and the single lambda taking TPrimitive. The pad test uses the shared helpers too, while its expected message stays as it is.

The pad test saves ReportHooks before the open and puts them back straight after it. OpenFromMenu runs the command and pumps the queue before returning, so the restore still comes after the whole open, and still before any assertion. File is a full path there, and it is typed in full as it is now.

The existing expectations all stay, including the FT count, the two headers and the ENDPCB ending. What is new is confined to outcomes that follow from the commands' own purpose: a file that the program writes can be opened, it holds as many components or tracks as went into it, and an export without a selection is refused whatever the board contains.

@@ -32,6 +32,42 @@
         ScriptedFrameTest::SetUp();
         SetMessageBoxResponder([](MessageBoxKind, const std::string&, const std::string&) { return IDOK; });
     }
+    // Queues the answers to the file dialog made from TemplateName: the control Format is clicked
+    // first unless it is 0, then Name is typed and confirmed with OK.
+    void AnswerFileDialog(const std::string& TemplateName, const std::string& Name, int Format = 0)
+    {
+        Script->WaitFor(TemplateName);
+        if (Format)
+            Script->Click(Format);
+        Script->Type(100, Name);
+        Script->Click(IDOK);
+    }
+    void OpenFromMenu(const fs::path& File)
+    {
+        AnswerFileDialog("FILE_OPEN", File.string());
+        Run(FileOpenCommand);
+    }
+    // The texts of the recorded message boxes, oldest first.
+    static std::vector<std::string> MessageTexts()
+    {
+        std::vector<std::string> Texts;
+        for (const RecordedMessageBox& B : RecordedMessageBoxes())
+            Texts.push_back(B.Text);
+        return Texts;
+    }
+    // Clears whatever the current board has selected, so that what a test picks afterwards is the
+    // whole selection. One lambda taking TPrimitive serves all these kinds.
+    static void DeselectEverything()
+    {
+        auto Deselect = [](TPrimitive* P) { DeselectPrimitive(P); };
+        ForEachTrack(Deselect);
+        ForEachVia(Deselect);
+        ForEachPad(Deselect);
+        ForEachArc(Deselect);
+        ForEachFill(Deselect);
+        ForEachString(Deselect);
+        ForEachComponent(Deselect);
+    }
     // Reads in binary mode, so the CR LF pairs that the tests look for arrive unchanged.
     static std::string Contents(const fs::path& File)
     {
@@ -52,22 +88,10 @@
     // No dialog answers are queued here: with nothing selected the command ends in a message box.
     // Comparing the whole list also demands that there is just one.
     Run(47);
-    std::vector<std::string> Refusals;
-    for (const RecordedMessageBox& B : RecordedMessageBoxes())
-        Refusals.push_back(B.Text);
-    EXPECT_EQ(Refusals, std::vector<std::string> { "Nothing Has Been Selected" });
+    EXPECT_EQ(MessageTexts(), std::vector<std::string> { "Nothing Has Been Selected" });
 
     GenerateBoard(3, TBoardShape {});
-    // Clears whatever the generated board has selected, so that the five tracks picked below are
-    // the whole selection. One lambda taking TPrimitive serves all these kinds.
-    auto Deselect = [](TPrimitive* P) { DeselectPrimitive(P); };
-    ForEachTrack(Deselect);
-    ForEachVia(Deselect);
-    ForEachPad(Deselect);
-    ForEachArc(Deselect);
-    ForEachFill(Deselect);
-    ForEachString(Deselect);
-    ForEachComponent(Deselect);
+    DeselectEverything();
 
     int Selected = 0;
     ForEachTrack([&](TTrack* T) {
@@ -76,10 +100,8 @@
             ++Selected;
         }
     });
-    Script->WaitFor("GET_SAVE_AS_FILENAME");
     // Typed without folder or extension; the file is then expected in Home with .PCB added.
-    Script->Type(100, "part");
-    Script->Click(IDOK);
+    AnswerFileDialog("GET_SAVE_AS_FILENAME", "part");
     Run(47);
     const std::string Text = Contents(Home / "part.PCB");
     ASSERT_EQ(Text.rfind("PCB FILE 6 VERSION 2.70\r\n", 0), 0u) << Text.substr(0, 80);
@@ -92,6 +114,45 @@
     EXPECT_EQ(Text.find("NETDEF"), std::string::npos);
     // ENDPCB with its CR LF is 8 characters, so nothing may follow it.
     EXPECT_EQ(Text.substr(Text.size() - 8), "ENDPCB\r\n");
+
+    // The file opens as a board of its own, with the five tracks and no component.
+    TBoard* Source = CurrentBoard;
+    OpenFromMenu(Home / "part.PCB");
+    ASSERT_NE(CurrentBoard, Source);
+    int Opened = 0;
+    ForEachTrack([&](TTrack*) { ++Opened; });
+    ASSERT_EQ(Opened, 5);
+    EXPECT_EQ(GetBoardComponentList(), nullptr);
+
+    // A board that holds records is refused like the empty one while none of them is selected.
+    DeselectEverything();
+    ClearRecordedMessageBoxes();
+    Run(47);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string> { "Nothing Has Been Selected" });
+}
+
+TEST_F(TextBoardCommandsTest, ExportSelectedComponentsAndOpenThem)
+{
+    OpenBoardWindow((Home / "MAIN.PCB").string(), 0, 0, 400, 300);
+    GenerateBoard(5, TBoardShape {});
+    DeselectEverything();
+    int Selected = 0;
+    ForEachComponent([&](TComponent* C) {
+        if (Selected < 2) {
+            SelectPrimitive(C);
+            ++Selected;
+        }
+    });
+    ASSERT_GT(Selected, 0);
+    AnswerFileDialog("GET_SAVE_AS_FILENAME", "parts");
+    Run(47);
+
+    TBoard* Source = CurrentBoard;
+    OpenFromMenu(Home / "parts.PCB");
+    ASSERT_NE(CurrentBoard, Source);
+    EXPECT_EQ(CountList(GetBoardComponentList()), Selected);
+    // The tracks of a component stay in its own list, so the walk of the free ones finds none.
+    ForEachTrack([](TTrack*) { ADD_FAILURE() << "a free track was exported with the components"; });
 }
 
 TEST_F(TextBoardCommandsTest, SaveAsInTheTextFormatsAndOpenAgain)
@@ -100,32 +161,28 @@
     GenerateBoard(5, TBoardShape {});
     MarkBoardNamed();
     const int Components = CountList(GetBoardComponentList());
-    Script->WaitFor("SAVE_PCB_FILE_AS");
     // Control 114 leads to the 1.10 header checked below, and control 112 in the next dialog to
     // the 2.70 one.
-    Script->Click(114);
-    Script->Type(100, "old");
-    Script->Click(IDOK);
+    AnswerFileDialog("SAVE_PCB_FILE_AS", "old", 114);
     Run(117);
     EXPECT_EQ(Contents(Home / "old.PCB").rfind("PCB FILE 6 VERSION 1.10\r\n", 0), 0u);
 
-    Script->WaitFor("SAVE_PCB_FILE_AS");
-    Script->Click(112);
-    Script->Type(100, "text");
-    Script->Click(IDOK);
+    AnswerFileDialog("SAVE_PCB_FILE_AS", "text", 112);
     Run(116);
     ASSERT_EQ(Contents(Home / "text.PCB").rfind("PCB FILE 6 VERSION 2.70\r\n", 0), 0u);
-    TBoard* Saved = CurrentBoard;
-
-    Script->WaitFor("FILE_OPEN");
-    Script->Type(100, (Home / "old.PCB").string());
-    Script->Click(IDOK);
-    Run(FileOpenCommand);
-    // Stops the test if the old board is still current, since its component count would match
-    // without anything having been read.
-    ASSERT_NE(CurrentBoard, Saved);
-    EXPECT_EQ(CountList(GetBoardComponentList()), Components);
-    EXPECT_NE(GetBoardNetList(), nullptr);
+
+    // The saved board may go by the name text.PCB now, so that file is opened from a copy.
+    fs::copy_file(Home / "text.PCB", Home / "again.PCB");
+    for (const char* Name : { "old.PCB", "again.PCB" }) {
+        SCOPED_TRACE(Name);
+        TBoard* Before = CurrentBoard;
+        OpenFromMenu(Home / Name);
+        // Stops the test if the board from before is still current, since its component count
+        // would match without anything having been read.
+        ASSERT_NE(CurrentBoard, Before);
+        EXPECT_EQ(CountList(GetBoardComponentList()), Components);
+        EXPECT_NE(GetBoardNetList(), nullptr);
+    }
 }
 
 // A pad whose shapes carry a high byte opens with its shapes repaired and reported, and is drawn.
@@ -145,21 +202,15 @@
                "2000000 2000000 -32767 2000000 2000000 257 0 0 1 0 0 0.000 0 0 0 0 0 4 1\r\nA\r\nENDPCB\r\n";
     }
     OpenBoardWindow((Home / "MAIN.PCB").string(), 0, 0, 400, 300);
-    Script->WaitFor("FILE_OPEN");
-    Script->Type(100, File.string());
-    Script->Click(IDOK);
-    Run(FileOpenCommand);
+    OpenFromMenu(File);
     ReportHooks = SavedHooks;
 
     const TPad* Pad = nullptr;
     ForEachPad([&](TPad* P) { Pad = P; });
     ASSERT_NE(Pad, nullptr);
     EXPECT_EQ(std::vector<int>({ Pad->TopShape, Pad->MidShape, Pad->BottomShape }), std::vector<int>({ 1, 1, 1 }));
-    std::vector<std::string> Boxes;
-    for (const RecordedMessageBox& B : RecordedMessageBoxes())
-        Boxes.push_back(B.Text);
-    EXPECT_EQ(
-        Boxes, std::vector<std::string> { "Out of Range Data found, See file : " + (Home / "SHAPE.VLD").string() });
+    EXPECT_EQ(MessageTexts(),
+        std::vector<std::string> { "Out of Range Data found, See file : " + (Home / "SHAPE.VLD").string() });
     EXPECT_NE(Contents(Home / "SHAPE.VLD").find("(Shape:257)"), std::string::npos);
 
     // The view is zoomed to the board, which is the pad: its colour fills part of the window.
